An ISRC is usually printed with hyphens, as in US-ABC-99-12345. `setIsrc` takes the hyphens for characters of the code, so such a text silently stores a different ISRC in the sub-channel. `setIsrc` should accept that hyphenated form and store the same code as for USABC9912345. Texts in any other form should keep giving what they give today.

`setIsrc` works purely by position. The first five characters of the text go through `isrcCode` into 6-bit fields, and the text from the sixth character on goes to `setDigits` as seven digits. That is right for the compact twelve-character form, but the printed form has hyphens after the country, the owner and the year. They shift everything behind them, and nothing signals that the text was misread.

With US-ABC-99-12345, the five characters coded today are U, S, the first hyphen, A and B. `isrcCode` returns 0 for an unusable character, which a hyphen presumably is, so the third code becomes 0 and C never reaches the character field. The digit part is then C-99-12345. `digitOf` gives 0 for anything that is no digit, so the seven digits are probably 0099012 instead of 9912345. Read back, that is US0AB0099012, which looks like a plausible ISRC and is therefore easy to miss. With the hyphens taken out first, the five characters are USABC and the digits are 9912345, exactly as for the compact text.

I could drop every hyphen wherever it stands, but that would also change what malformed texts store: a stray hyphen would move the following characters instead of taking a place as 0. I prefer to recognise just the printed form, which is 15 characters with hyphens at offsets 2, 6 and 9. A small helper, `compactIsrc`, joins the groups between those offsets and returns any other text as it is. It belongs in front of the packing, because both halves of `setIsrc` need the same compact text. Handling hyphens inside `isrcCode` or `digitOf` would not work, since each of them sees one character and cannot shift its neighbours.

The compact text has to be a `std::string`, because the groups do not lie next to each other in the input. It is a local of `setIsrc`, so the view passed to `setDigits` stays valid during the call. Copying from a `std::string_view` keeps the full length even if there are zero bytes in it. That matters because `PqChannelEncoder` passes a character array with its `sizeof`, not a terminated string. A text of five or fewer characters still leaves the seven digits 0, and the helper does not touch the case of letters. The comment about the sixth character has to refer to the compact text from now on.

A test should set US-ABC-99-12345 and expect `isrc()` to return USABC9912345, the value the existing test already expects, preferably in both sub-channel formats. It should also pin down the limits of the recognition: a 15-character text with a hyphen missing from one of the three offsets, and a shorter text with only one hyphen, both store what they store today.

@@ -32,6 +32,29 @@
     bool usable = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
     // c - 0x30 maps 'A' (0x41) to 0x11 and '9' to 0x09. Lower case and any other character give 0.
     return usable ? c - 0x30 : 0;
+}
+
+// The printed form of an ISRC, CC-OOO-YY-NNNNN: twelve characters in four groups with a hyphen
+// between them.
+constexpr std::size_t kPrintedIsrcLength = 15;
+constexpr std::array<std::size_t, 3> kPrintedIsrcHyphens { 2, 6, 9 };
+
+// The ISRC without the hyphens of the printed form. Any other text is returned as it is, so a
+// hyphen that stands elsewhere keeps its place as an unusable character.
+std::string compactIsrc(std::string_view isrc)
+{
+    if (isrc.size() != kPrintedIsrcLength)
+        return std::string(isrc);
+    std::string compact;
+    std::size_t groupStart = 0;
+    for (std::size_t hyphen : kPrintedIsrcHyphens) {
+        if (isrc[hyphen] != '-')
+            return std::string(isrc);
+        compact += isrc.substr(groupStart, hyphen - groupStart);
+        groupStart = hyphen + 1;
+    }
+    compact += isrc.substr(groupStart);
+    return compact;
 }
 
 int digitOf(char c)
@@ -228,14 +251,16 @@
 
 void SubChannel::setIsrc(std::string_view isrc)
 {
+    // US-ABC-99-12345 is stored as USABC9912345.
+    std::string const compact = compactIsrc(isrc);
     std::uint32_t codes = 0;
     for (std::size_t n = 0; n < 5; ++n)
-        codes |= static_cast<std::uint32_t>(n < isrc.size() ? isrcCode(isrc[n]) : 0) << (26 - 6 * n);
+        codes |= static_cast<std::uint32_t>(n < compact.size() ? isrcCode(compact[n]) : 0) << (26 - 6 * n);
     for (int k = 0; k < 4; ++k)
         setQByte(1 + k, static_cast<std::uint8_t>(codes >> (24 - 8 * k)));
-    // Digits start at the sixth character. A text of five or fewer characters leaves all seven
-    // digits 0.
-    setDigits(5, isrc.size() > 5 ? isrc.substr(5) : std::string_view {}, 7);
+    // Digits start at the sixth character of the compact text. A text of five or fewer characters
+    // leaves all seven digits 0.
+    setDigits(5, compact.size() > 5 ? std::string_view(compact).substr(5) : std::string_view {}, 7);
 }
 
 std::uint16_t SubChannel::expectedCrc() const
